The explanation sheet tests say little about what happens once the user has closed the sheet. A reply that arrives late is checked only when it is a successful answer, and the only rate limit checked after an earlier answer follows one without usage figures. Please cover refused, rate-limited and server-error replies that arrive after closing, a rate limit after an answer that did carry figures, a new request after a failure, and the same word asked twice. Closing early and asking again are ordinary use, so a regression there should fail a test.

The sheet sends its request when the chip is tapped, and closing the sheet does not cancel that request. So every request has two possible endings: the reply finds the sheet open, or it finds it gone. The slot list shows how uneven the coverage is. There is a table of failures for the open sheet, but for the closed one there is only `anAnswerThatArrivesAfterClosingIsStillKept`, which deals with a successful answer.

The header of the sheet states the contract I want to pin down: its handlers run even when the sheet has closed before the answer. The handlers cover a result, a forbidden account and a rate limit. A program that ran the result handler after closing but skipped the other two would satisfy the present late-reply test, and the user would never learn why no answer came.

The second gap is asking again after closing. The comment above `aRateLimitAfterAnUncountedAnswerReportsMinusOne` explains that the first reply there has no usage figures, so the provider holds -1 for the limit and -1 for what is left. Since the two numbers are equal, that test cannot tell whether the message takes the limit or the remainder. An answer with real figures can.

I therefore want one set of cases about the time after closing, in this test class, because the harness and its fake web service already offer what they need. I leave the existing failure table alone. A column for closing early would be possible, but its open-sheet rows look at widgets inside the sheet, and mixing both situations in one body would add branches that hide what each row proves.

Several of the new cases have to close a sheet and be sure that it is destroyed before going on. Otherwise a later `sheetOf(h)` could return the old one. The late-answer test already does this in four statements, so I move that sequence into a helper, `dismissSheet`, which returns false when there is no sheet or when it outlives the wait. Wrapped in `QVERIFY`, it keeps both of the checks that those statements make.

Inside the helper I use `QTest::qWaitFor` and not a QTRY macro. Those macros return from the enclosing function without a value on failure, which does not compile in a function that returns `bool`. The helper also tests `sheetOf(h)` for null before it passes the pointer to `kit::BottomSheet::containing`, so a missing sheet shows up as a failed check and not as a possible crash.

The late failures become a small table with statuses 403, 429 and 500. The first two expect a message in the snackbar, and 403 also expects the AI chip to be gone. A server error has no handler of its own and its text belongs in the sheet, so with the sheet closed the expected snackbar is empty. All three rows expect an empty history and exactly one question.

The 500 row has a trap. Its expected message is empty, and the snackbar is also empty before the reply has been handled, so a polled comparison alone would succeed at once and prove nothing. I first poll until the web service has received the question, then wait 50 milliseconds, and then compare the snackbar again. The wait gives an unwanted message or a reappearing sheet time to show. It is a bounded check and no absolute proof, but it is stronger than the immediate comparison.

Take a 429 that arrives after closing, with no earlier answer. Under the present lines no test produces this sequence, so a program that stays silent passes. Under the new lines the snackbar must read 今月のAI利用上限（5回）に達しました, the AI chip must remain and the history must be empty. The 5 is the value that the existing comment gives for a 429 before any answer.

For the rate limit after a counted answer I set the fake service to a limit of 20 with 1 left, so that the expected number differs from the 5 used before any answer, from -1 and from the remainder. The second request must then report 今月のAI利用上限（20回）に達しました. A program that printed the remainder would still print -1 in the uncounted case and pass there, whereas here it would print 1 and fail.

The order of the setup matters in that case. Queued replies are played before the fake service falls back to its own answer, so a 429 queued at the start would replace the counted answer. I append it only after the usage has reached 20 and 1 and the first sheet has gone. At the end, the history must still hold only the first answer.

A failure should not stick either. After a 500, I dismiss the sheet and tap the chip again. The new sheet must begin with its waiting view and then show the answer to the second prompt, with usage at 10 and 9 and one history entry. This guards against a state that survives from the failed request, and it also shows that the failed request itself leaves no entry.

Asking the same word twice must keep two history entries with the newest first, as the history class documents. Both answers have the same text, so only the ids and the creation times can show the order. The existing checks build the id from the fake clock's microseconds, so I advance the clock by 1000 between the requests and compare both ids. I also lower the remainder to 8, which makes the chip read AI (残8/10) and proves that the second reply's figures replace the first's.

The existing late-answer test gains two checks: the stored response must equal the fake service's answer to the recorded prompt, and no sheet may be open when the entry appears. Until now it compares the word but not the response, so an entry with an empty response would pass. No application code needs to change, because each expectation follows from the documented contract or from checks that already stand.

@@ -4,7 +4,8 @@
  * AiSearchHarness, whose fake web service records the prompts and plays queued replies before
  * falling back to its own answer. Sign-in, queued replies and the typed word must be in place
  * before the tap, because the tap sends the request. Replies arrive through the event loop, so
- * results are polled with the QTRY macros.
+ * results are polled with the QTRY macros. Closing the sheet does not cancel its request, so some
+ * tests close it early and check what the late reply still does.
  */
 #include "app/AppContainer.h"
 #include "app/Navigator.h"
@@ -46,6 +47,18 @@
     return answer->isVisible() ? sheet.findChild<QTextBrowser*>(u"aiSheetAnswerText"_s)->toPlainText() : QString();
 }
 
+// Closes the open sheet and waits until it has been destroyed, so that a later sheetOf() cannot
+// return the old one. Gives false when there is no sheet or when it outlives the wait. The reply
+// may arrive during the wait.
+bool dismissSheet(const AiSearchHarness& h) {
+    const AiExplanationSheet* content = sheetOf(h);
+    if (!content) return false;
+    kit::BottomSheet* sheet = kit::BottomSheet::containing(content);
+    if (!sheet) return false;
+    sheet->dismiss();
+    return QTest::qWaitFor([&h] { return !sheetOf(h); });
+}
+
 }  // namespace
 
 class TestAiExplanationSheet : public QObject {
@@ -59,8 +72,13 @@
     void anAnswerIsShownCountedAndKept();
     void failuresOfTheRequest_data();
     void failuresOfTheRequest();
+    void failuresThatArriveAfterClosing_data();
+    void failuresThatArriveAfterClosing();
+    void askingAgainAfterAFailureShowsTheAnswer();
+    void aRateLimitAfterACountedAnswerReportsItsLimit();
     void aRateLimitAfterAnUncountedAnswerReportsMinusOne();
     void anAnswerThatArrivesAfterClosingIsStillKept();
+    void askingTheSameWordAgainKeepsBothAnswers();
     void theAnswerIsCopiedAndRegisteredWithTheSheetOpen();
 };
 
@@ -197,6 +215,78 @@
     QVERIFY(h.container->aiHistoryProvider.read().state().isEmpty());
 }
 
+void TestAiExplanationSheet::failuresThatArriveAfterClosing_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("aiChipsStay");
+    QTest::newRow("a refused account is still reported and hides the AI chips")
+        << 403 << u"このアカウントはAI機能を利用できません"_s << false;
+    QTest::newRow("a rate limit is still reported") << 429 << u"今月のAI利用上限（5回）に達しました"_s << true;
+    // This failure is shown in the sheet alone, so nothing reports it once the sheet has closed.
+    QTest::newRow("a server error goes unreported") << 500 << QString() << true;
+}
+
+void TestAiExplanationSheet::failuresThatArriveAfterClosing() {
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(bool, aiChipsStay);
+    AiSearchHarness h;
+    h.signIn();
+    h.web.geminiReplies.append(FakeWebService::Reply{status, R"({"error":"no"})"_ba});
+    h.type(u"熱い"_s);
+    QVERIFY(h.tapChip(u"aiAssist"_s));
+    QVERIFY(dismissSheet(h));
+    QTRY_COMPARE(h.web.questions.size(), 1);
+    QTRY_COMPARE(h.snackbar(), message);
+    // An empty message matches even before the reply has been handled, so the snackbar is compared
+    // again after a pause.
+    QTest::qWait(50);
+    QCOMPARE(h.snackbar(), message);
+    QVERIFY(!sheetOf(h));
+    QCOMPARE(h.page->findChild<kit::Chip*>(u"linkChip_aiAssist"_s) != nullptr, aiChipsStay);
+    QCOMPARE(h.web.questions.size(), 1);
+    QVERIFY(h.container->aiHistoryProvider.read().state().isEmpty());
+}
+
+void TestAiExplanationSheet::askingAgainAfterAFailureShowsTheAnswer() {
+    AiSearchHarness h;
+    h.signIn();
+    h.web.geminiReplies.append(FakeWebService::Reply{500, R"({"error":"no"})"_ba});
+    h.type(u"熱い"_s);
+    QVERIFY(h.tapChip(u"aiAssist"_s));
+    QTRY_VERIFY(sheetOf(h)->findChild<QLabel*>(u"aiSheetFailure"_s)->isVisible());
+    QVERIFY(dismissSheet(h));
+    QVERIFY(h.tapChip(u"aiAssist"_s));
+    QVERIFY(sheetOf(h));
+    // The new sheet starts with the wait, not with the failure of the one before.
+    QVERIFY(sheetOf(h)->findChild<QWidget*>(u"aiSheetWaiting"_s)->isVisible());
+    QTRY_VERIFY(!answerShown(*sheetOf(h)).isEmpty());
+    QCOMPARE(h.web.questions.size(), 2);
+    QCOMPARE(answerShown(*sheetOf(h)), FakeWebService::answerTo(h.web.questions[1].prompt));
+    QTRY_COMPARE(h.container->brelkaAiUsageProvider.value(), (BrelkaAiUsage{10, 9, u"2025-04-01"_s}));
+    QTRY_COMPARE(h.container->aiHistoryProvider.read().state().size(), 1);
+}
+
+void TestAiExplanationSheet::aRateLimitAfterACountedAnswerReportsItsLimit() {
+    AiSearchHarness h;
+    h.signIn();
+    // The limit differs from what is left and from the 5 reported before any answer, so the message
+    // shows which number it took.
+    h.web.limit = 20;
+    h.web.remaining = 1;
+    h.type(u"熱い"_s);
+    QVERIFY(h.tapChip(u"aiAssist"_s));
+    QTRY_COMPARE(h.container->brelkaAiUsageProvider.value(), (BrelkaAiUsage{20, 1, u"2025-04-01"_s}));
+    QVERIFY(dismissSheet(h));
+    // Queued only now, because a queued reply would have taken the place of the counted answer.
+    h.web.geminiReplies.append(FakeWebService::Reply{429, R"({})"_ba});
+    QVERIFY(h.tapChip(u"aiAssist"_s));
+    QTRY_COMPARE(h.snackbar(), u"今月のAI利用上限（20回）に達しました"_s);
+    QTRY_VERIFY(!sheetOf(h));
+    QCOMPARE(h.web.questions.size(), 2);
+    QTRY_COMPARE(h.container->aiHistoryProvider.read().state().size(), 1);
+}
+
 // The first reply carries no usage figures, so the provider ends up with -1, -1 and no date. The
 // 429 that follows then reports that -1 as the limit, where a 429 before any answer reports 5.
 void TestAiExplanationSheet::aRateLimitAfterAnUncountedAnswerReportsMinusOne() {
@@ -222,18 +312,43 @@
     h.signIn();
     h.type(u"熱い"_s);
     QVERIFY(h.tapChip(u"aiAssist"_s));
-    kit::BottomSheet* sheet = kit::BottomSheet::containing(sheetOf(h));
-    QVERIFY(sheet);
     // Dismissed before anything waits for the reply, so the answer has to be stored without a
     // sheet to show it.
-    sheet->dismiss();
-    QTRY_VERIFY(!sheetOf(h));
+    QVERIFY(dismissSheet(h));
 
     AiHistoryNotifier& history = h.container->aiHistoryProvider.read();
     QTRY_COMPARE(history.state().size(), 1);
     QCOMPARE(history.state()[0].word(), u"熱い"_s);
+    QCOMPARE(history.state()[0].response(), FakeWebService::answerTo(h.web.questions[0].prompt));
+    QVERIFY(!sheetOf(h));
     // Compared without polling: the usage must already be updated when the history entry appears.
     QCOMPARE(h.container->brelkaAiUsageProvider.value(), (BrelkaAiUsage{10, 9, u"2025-04-01"_s}));
+}
+
+void TestAiExplanationSheet::askingTheSameWordAgainKeepsBothAnswers() {
+    AiSearchHarness h;
+    h.signIn();
+    h.type(u"熱い"_s);
+    QVERIFY(h.tapChip(u"aiAssist"_s));
+    AiHistoryNotifier& history = h.container->aiHistoryProvider.read();
+    QTRY_COMPARE(history.state().size(), 1);
+    const qint64 first = h.fake.clock->nowMicrosecondsSinceEpoch();
+    QVERIFY(dismissSheet(h));
+
+    // Both answers have the same text, so only the ids, which follow the clock, tell them apart.
+    h.fake.clock->advance(1000);
+    const qint64 second = h.fake.clock->nowMicrosecondsSinceEpoch();
+    h.web.remaining = 8;
+    QVERIFY(h.tapChip(u"aiAssist"_s));
+    QTRY_COMPARE(history.state().size(), 2);
+    // Newest first.
+    QCOMPARE(history.state()[0].id(), QString::number(second));
+    QCOMPARE(history.state()[1].id(), QString::number(first));
+    QCOMPARE(history.state()[0].word(), u"熱い"_s);
+    QCOMPARE(history.state()[1].word(), u"熱い"_s);
+    QCOMPARE(h.container->brelkaAiUsageProvider.value(), (BrelkaAiUsage{10, 8, u"2025-04-01"_s}));
+    QTRY_COMPARE(h.page->findChild<kit::Chip*>(u"linkChip_aiAssist"_s)->text(), u"AI (残8/10)"_s);
+    QCOMPARE(h.web.questions.size(), 2);
 }
 
 void TestAiExplanationSheet::theAnswerIsCopiedAndRegisteredWithTheSheetOpen() {
